The damage table tests hit live targets and compare health, but they ignore what apply answers, and they hold neither the amounts the table reports nor a hero's power amount against anything. Correct hand-made rows are not tried on the row check either. A weapon that relies on one of these answers could go wrong while every test passes. Please cover them: the answer of apply on each hit, agreement of stops and amount with the real rows, tags without a row, power amounts including unknown heroes, and missile damage that ignores the hero.

The parameterized test asks DamageTable::stops whether the target stops the source, calls DamageTable::apply, and then compares health before and after. The result of apply is thrown away, although the function returns a bool that says whether a row matched. That answer is part of the table's interface, and a weapon may well branch on it, so a test that discards it leaves a hole exactly where it does all the work of setting up a target.

The case MissileStopsOnARobotUnhurt shows the hole best. It expects stops to be true and the loss to be 0. If apply wrongly returned false there, health would still be unchanged, the difference would still be 0, and the case would pass. Once the return value is compared with h.stops, the same wrong answer fails. By contrast, MissileOnAPunk expects a loss of 75, so its health comparison at least proves that a row acted, though it too says nothing about the returned bool.

Comparing with h.stops needs no new member in Hit. Both functions are declared in terms of the same thing: stops says whether the object's tag has a row for the source, and apply is true if one matched. They must therefore agree in each case, including those where a row matches and nothing is hurt. A separate expected value in every row would only repeat the stops column and invite the two to drift apart.

The table also answers questions without any hit. DamageTable::amount gives what a source deals to a tag, and DamageTable::powerAmount gives what a fire power deals by hero. I could pin these with another list of literal numbers, but that would be a second copy of the table to maintain. DamageTable::rules exposes the real rows, so I can hold stops and amount against them, and a new row is then covered as soon as it exists.

For stops, I go through all six values of DamageSource and, for each, through the tags of all rows. The expected answer is whether rowCount finds a row with that source and that tag. This checks both directions: a source must stop where it has a row, and must not stop at a tag that only other sources have. A bare object in a plain World is enough, because stops is declared to depend on the object's tag and not on its components.

The same loop also asks about NoSuchTag, where stops must be false and amount must be 0 for every source. Those are cheap questions, but they are the ones a lookup gets wrong if it falls back to some neighbouring row. I add one SCOPED_TRACE with the tag and the number of the source, since a failure inside two nested loops is of little use without them.

The comparison of amount needs two exclusions. A row with byHero set has no fixed amount of its own, and a source and tag with several rows leaves open which of them amount reports. The header promises neither, so I skip both instead of writing down a guess. For the remaining rows the rule is plain: a Stop row gives 0 and any other row gives its amount.

For powerAmount, I prefer to compare it with live damage. The present cases say that a Gunman loses 34 with hero 1 and 50 with hero 2, so his FirePower row clearly follows the hero. The new test hits a fresh Gunman with heroes 1 to 4 and expects the loss to equal powerAmount for that hero. With hero 2, the loss of 50 must now also be what powerAmount(2) returns; under the present tests powerAmount could return any number if apply took its amount from elsewhere. I start his EnemyAI at 100 before the frame, so that the hit does not depend on the health his template gives him.

Hero 4 is in that loop because an unknown hero should still match the row and deal 0, which the comparison covers without a special case. The values -1, 0, 4 and 100 are then put to powerAmount alone. I do not build scenes for -1, 0 and 100, since the question there is only what the function returns for a number that names no hero, not how a whole scene copes with it.

The reverse property deserves a case as well: weapons other than the fire powers should not start to follow the hero by accident. MissileOnAPunk runs with hero 1 and expects 75, which differs from the 34 that the fire power deals with hero 1, so that row carries a fixed amount. Running the same hit with heroes 2 and 3 must give 75 again. If byHero slipped into that row, hero 2 would give 50 and the new case would fail.

A tag without a row also has to be tried on a real enemy, not just on a bare object. A Brawler has a component that could take damage, so if apply looked at components before tags, only such a target would reveal it. I change the tag after the first frame, so the enemy starts up normally, then apply each source in turn and expect false each time and the same health at the end.

DamageTable::check has tests for problems it must report, but a hand-made row that is correct in an unusual way could be reported too. Three kinds seem worth pinning: a Call of die without an amount, a byHero row whose amount stays 0, and a Health row that names no component. The byHero row is the subtle one, because a check that looked only at the amount member would say that EnemyBrawler.Damage is called without an argument. All three must give an empty list.

Everything stays within this test, with no change to the table. The existing cases and their expected values remain, and the check of apply strengthens each of them. The counting helper needs the algorithm header, and I include string directly because the tags have to be converted from string_view for setTag. The introductory comments also get a sentence on the answers that need no hit, since they describe what is being tested.

@@ -1,11 +1,14 @@
 // The one table of how the hero's weapons reach their targets: every row of the real table
 // names a class and method the program has; a misspelt row is reported, naming it; and each
-// weapon deals each kind of enemy, copied from its template, what its row says.
+// weapon deals each kind of enemy, copied from its template, what its row says. What the table
+// answers without a hit (stops, amount, powerAmount) agrees with its rows and with those hits.
 
 #include "hero/DamageTable.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyAI2.h"
@@ -26,7 +29,8 @@
 // real table, and here it must find nothing, while a hand-made list of bad rows must be reported
 // in full. DamageTable::stops and DamageTable::apply are then tried with one weapon and one fresh
 // target per case, comparing health before and after. Stopping a shot and being hurt by it are
-// separate answers, so both are checked.
+// separate answers, so both are checked, and apply must say whether a row matched just as stops
+// does. The answers that need no hit are held against the rows that DamageTable::rules gives.
 TEST(DamageTable, EveryRowOfTheRealTableNamesAClassAndMethodThatCanAct) {
     EXPECT_THAT(DamageTable::check(), ::testing::IsEmpty());
 }
@@ -72,6 +76,63 @@
                     HasSubstr("EnemyBrawler.Damage without an argument, but it takes one")));
 }
 
+// The counterpart of the broken rows: each of these is right in a way of its own.
+TEST(DamageTable, RowsThatCanActAreNotReported) {
+    using A = DamageRule::Action;
+    const DamageRule rows[] = {
+        {.source = DamageSource::Gun,
+         .tag = "robot",
+         .action = A::Call,
+         .component = "RobotController",
+         .method = "die"},  // no amount, for a method that takes none
+        {.source = DamageSource::FirePower,
+         .tag = "Enemy",
+         .action = A::Call,
+         .byHero = true,  // the hero's amount counts as one, though .amount stays 0
+         .component = "EnemyBrawler"},
+        {.source = DamageSource::Gun, .tag = "Enemy2", .action = A::Health, .amount = 51},
+    };
+    EXPECT_THAT(DamageTable::check(rows), ::testing::IsEmpty());
+}
+
+constexpr DamageSource kSources[] = {DamageSource::FirePower, DamageSource::Projectile,
+                                     DamageSource::Missile,   DamageSource::PlainShot,
+                                     DamageSource::Gun,       DamageSource::KitProjectile};
+
+// How many rows of the real table the source has for the tag.
+auto rowCount(DamageSource source, std::string_view tag) {
+    return std::ranges::count_if(DamageTable::rules(), [&](const DamageRule& r) {
+        return r.source == source && r.tag == tag;
+    });
+}
+
+TEST(DamageTable, ASourceStopsAtExactlyTheTagsItHasRowsFor) {
+    World world;
+    GameObject& target = world.createObject("Target");
+    for (const DamageSource source : kSources) {
+        for (const DamageRule& rule : DamageTable::rules()) {
+            SCOPED_TRACE(::testing::Message()
+                         << rule.tag << " hit by source " << static_cast<int>(source));
+            target.setTag(std::string(rule.tag));
+            EXPECT_EQ(DamageTable::stops(source, target), rowCount(source, rule.tag) > 0);
+        }
+        target.setTag("NoSuchTag");
+        EXPECT_FALSE(DamageTable::stops(source, target));
+        EXPECT_EQ(DamageTable::amount(source, "NoSuchTag"), 0);
+    }
+}
+
+TEST(DamageTable, AmountIsThatOfTheRowAndZeroForAStop) {
+    for (const DamageRule& rule : DamageTable::rules()) {
+        // Only a row that is alone for its source and tag, with an amount of its own, has one
+        // clear answer.
+        if (rule.byHero || rowCount(rule.source, rule.tag) != 1) continue;
+        SCOPED_TRACE(rule.tag);
+        EXPECT_EQ(DamageTable::amount(rule.source, rule.tag),
+                  rule.action == DamageRule::Action::Stop ? 0 : rule.amount);
+    }
+}
+
 // One weapon's hit on a fresh copy of an enemy of the given template, tag and hero.
 struct Hit {
     const char* name;
@@ -93,6 +154,32 @@
     return static_cast<int>(o.getComponent<CharacterHealth>()->currentHealth);
 }
 
+// Hero 4 is unknown: the row still matches, and both sides of the comparison are 0.
+TEST(DamageTable, FirePowerTakesThePowerAmountOfTheHeroFromAGunman) {
+    for (const int hero : {1, 2, 3, 4}) {
+        SCOPED_TRACE(hero);
+        EnemyScene e(atLevel(1).hero(hero));
+        GameObject& gunman = e.copy("Gunman", {0, 0, 40});
+        if (auto* g = gunman.getComponent<EnemyAI>()) g->currentHealth = 100;
+        e.s.frame();
+        const int before = health(gunman);
+        EXPECT_TRUE(DamageTable::apply(DamageSource::FirePower, gunman));
+        EXPECT_EQ(before - health(gunman), DamageTable::powerAmount(hero));
+    }
+    for (const int unknown : {-1, 0, 4, 100}) EXPECT_EQ(DamageTable::powerAmount(unknown), 0);
+}
+
+// The tag decides, not the class: the same enemy under a tag without rows is out of reach.
+TEST(DamageTable, AnEnemyWhoseTagHasNoRowTakesNothing) {
+    EnemyScene e;
+    GameObject& target = e.copy("Brawler", {0, 0, 40});
+    e.s.frame();
+    target.setTag("NoSuchTag");
+    const int before = health(target);
+    for (const DamageSource source : kSources) EXPECT_FALSE(DamageTable::apply(source, target));
+    EXPECT_EQ(health(target), before);
+}
+
 TEST_P(WeaponOnTarget, DealsWhatItsRowSays) {
     const Hit& h = GetParam();
     // The hero is part of the scene's setup because FirePower's damage depends on who is playing.
@@ -112,7 +199,8 @@
     e.s.frame();
     const int before = health(*target);
     EXPECT_EQ(DamageTable::stops(h.source, *target), h.stops);
-    DamageTable::apply(h.source, *target);
+    // True for a matching row even when nothing is hurt.
+    EXPECT_EQ(DamageTable::apply(h.source, *target), h.stops);
     EXPECT_EQ(before - health(*target), h.lost);
 }
 
@@ -133,6 +221,9 @@
         Hit{"MissileOnAPunk", S::Missile, "Brawler", "", 1, true, 75},
         Hit{"MissileOnACharacterTaggedEnemy2", S::Missile, "", "Enemy2", 1, true, 101},
         Hit{"MissileStopsOnARobotUnhurt", S::Missile, "AlienRobot", "", 1, true, 0},
+        // A missile deals the same whoever is playing.
+        Hit{"MissileOnAPunkHero2", S::Missile, "Brawler", "", 2, true, 75},
+        Hit{"MissileOnAPunkHero3", S::Missile, "Brawler", "", 3, true, 75},
         Hit{"PlainShotOnlyStops", S::PlainShot, "Brawler", "", 1, true, 0},
         Hit{"FirePowerOnAGunmanHero1", S::FirePower, "Gunman", "", 1, true, 34},
         Hit{"FirePowerOnAGunmanHero2", S::FirePower, "Gunman", "", 2, true, 50},
